The path join tests leave parts of the result unpinned. When a cause is expected, they compare its name and the first example's node path, but not the change-frequency entry paired with it or how many paths the cause explains. Please cover those two, the order of two competing causes, first examples when nodes arrive unsorted, the documented limits on listed examples, and the flags saying whether data was named and loaded. The join verdict's position is also hard-coded in two tests, so reordering the verdicts means fixing both; one place should know it. Existing checks must stay.

The parameterised test compares three things when a row expects a cause: the front cause's name, the `nodePath` of its first example, and the verdict. A `JoinExample` also carries a `gitPath`, and a `JoinCause` carries a `paths` count. Neither of them is compared there, although both are part of what `JoinPaths` tells a reader about a mismatch.

That gap matters because an example is useful only as a pair. If `JoinPaths` put "src/a.go" next to "repo/src/b.go", the cause would still be "prefix", the node path would still be "src/a.go", and the present checks would pass. The reader of the report would see two different files offered as the same one.

The count has the same problem. The comment above the cause check says that causes are sorted by the number of paths they explain, but nothing in that block looks at the number. A `paths` value of 1 where two files share the correction would go unnoticed there.

The second weakness is how the verdict is found. The comment in the parameterised test admits that the join verdict sits at index 3 of what `Judge` returns, that the counting test relies on the same index, and that reordering means updating both. Each test also builds its own `Diagnostics` just to carry the join facts.

I want one helper, `joinVerdict`, that takes the facts and the node count and returns the `Diagnostic`. A `Diagnostic` has a `key`, so looking the join up by key is tempting. However, the header names only "dangling" and "cycles" as sample keys, and I would be guessing the join's text. Keeping the index in a single function removes the duplication without that guess. I use `at(3)` instead of `[3]`, so a list that is too short throws rather than reading past the end.

For the git side of the example, I could add fields to `JoinCase` and fill them in for every row. That would rewrite the whole table and put several more bare values in each positional initialiser. In the rows that expect a cause, one correction mends every node path, and the first entry of `gitPaths` is the partner of `example`. So the expected partner is `c.gitPaths.front()` and the expected count is the size of `nodePaths`. I state this rule in the comment on the struct, because a future row has to respect it.

Take the "Backslashes" row: the node path is "src\\a.go" and the entry is "src/a.go". Today the test checks the cause "backslash", the node path and `kAct`. With the new lines it also expects a `gitPath` of "src/a.go", a `paths` value of 1 and a `nodesUnmatched` of 1. The last check records that a cause is only advice: `nodesUnmatched` is documented as nodes with a path that has no entry, and finding an explanation does not create one.

The ordering comment says that unmatched paths are sorted before causes are tried, so the first example is the lowest in byte order. A row whose nodes arrive in sorted order cannot prove this, because input order would give the same answer. I therefore add a row with "./src/b.go" ahead of "./src/a.go" and expect "./src/a.go" first. Its entries are listed with "src/a.go" first, which keeps the `gitPaths.front()` rule valid.

Two causes in one input do not fit that row shape, because neither cause explains every node. They get a test of their own with the nodes "Src/C.go", "src/a.go" and "src/b.go" against the entries "src/c.go", "repo/src/a.go" and "repo/src/b.go". The prefix explains two paths and the letter case explains one, so "prefix" must come first with 2 and "letter_case" second with 1. "Src/C.go" is both the first node and the lowest path in byte order, so a list kept in discovery order would probably put "letter_case" first and fail.

The limits come from the declarations: at most five unused entries, at most five unmatched node paths and at most three examples per cause. I use seven files, "src/a.go" to "src/g.go", whose entries all carry "repo/" in front. The counts `nodesUnmatched`, `entriesUnused` and the cause's `paths` must each be 7, while the lists stay within their limits.

For the list sizes I check that each list is not empty and does not exceed its limit, rather than demanding exactly five or three. "At most" is what the declarations promise, and an exact size would pin more than that. The non-empty checks are still needed, since an implementation that listed no examples at all would satisfy an upper bound on its own. In the same test I compare each listed pair, so "src/b.go" must come with "repo/src/b.go" and not only the first pair is covered.

The counting test ends with two calls that pass null data. Its comment says that `given` and `loaded` are set before the early return and that only `given` differs between the calls, yet only the verdicts are compared. I name the two results, check `given` as true and then false, and check that `loaded` is false in both. Where the same test passes real data, both flags should be true. The verdicts remain `kAct` for a file that was named but gave nothing, and `kOk` when none was named.

The literal 4 passed to `Judge` in that test can become `g.GetNodeCount()`. The graph there is built from four paths, and the helper that builds it gives each path its own node, so the value is still 4. This ties the number to the graph and matches what the parameterised test already does.

For the sizes I use `std::ssize`, which yields a signed value and so compares with the `std::int64_t` counts without a sign warning. The graph header already uses `std::span`, so C++20 is available. `<iterator>` and `<cstdint>` should be included directly, because the file now uses names from both. Only test code is involved: every existing comparison is kept, and the new expectations rest on the documented fields of `JoinFacts` and `JoinCause` and on the sorting that the comments describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
   return data;
 }
 
-// One row of the table below; `example` is read only when `cause` is not empty.
+// The join's diagnostic. Judge returns the verdicts in page order with the join at index 3; only
+// this function knows the position, and at() fails the test when the list is shorter.
+Diagnostic joinVerdict(const JoinFacts& join, std::int64_t nodes) {
+  Diagnostics d;
+  d.join = join;
+  return Judge(d, false, false, nodes).at(3);
+}
+
+// One row of the table below; `example` is read only when `cause` is not empty. In such a row one
+// correction mends every node path, and the first of `gitPaths` is the entry `example` pairs with.
 struct JoinCase {
   std::string name;
   std::vector<std::string> nodePaths;
@@ -56,21 +67,21 @@
     ASSERT_FALSE(f.causes.empty());
     // JoinPaths sorts causes by the number of paths they explain, so the front one is the most
     // common.
-    EXPECT_EQ(f.causes.front().cause, c.cause);
-    ASSERT_FALSE(f.causes.front().examples.empty());
+    const JoinCause& top = f.causes.front();
+    EXPECT_EQ(top.cause, c.cause);
+    EXPECT_EQ(top.paths, std::ssize(c.nodePaths));
+    // A cause is only advice: the paths it explains still count as unmatched.
+    EXPECT_EQ(f.nodesUnmatched, std::ssize(c.nodePaths));
+    ASSERT_FALSE(top.examples.empty());
     // Unmatched paths are sorted before causes are tried, so the first example is the lowest in
     // byte order: "src/a.go" ahead of "src/b.go".
-    EXPECT_EQ(f.causes.front().examples.front().nodePath, c.example);
+    EXPECT_EQ(top.examples.front().nodePath, c.example);
+    EXPECT_EQ(top.examples.front().gitPath, c.gitPaths.front());
   }
-  Diagnostics d;
-  d.join = f;
-  // The join verdict is picked by position, index 3 of what Judge returns, here and in the
-  // counting test; reordering the verdicts means updating both.
-  std::vector<Diagnostic> verdicts = Judge(d, false, false, g.GetNodeCount());
+  Diagnostic join = joinVerdict(f, g.GetNodeCount());
   // VerdictName returns a `const char*`; wrapping one side in std::string compares the text
   // instead of the pointers.
-  EXPECT_EQ(VerdictName(verdicts[3].verdict), std::string(VerdictName(c.verdict)))
-      << verdicts[3].finding;
+  EXPECT_EQ(VerdictName(join.verdict), std::string(VerdictName(c.verdict))) << join.finding;
 }
 
 // In the first prefix case, dropping one component from "repo/src/a.go" leaves "src/a.go", which
@@ -104,11 +115,55 @@
             "LetterCase", {"Src/A.go"}, {"src/a.go"}, "letter_case", "Src/A.go", Verdict::kAct},
         JoinCase{
             "Backslashes", {"src\\a.go"}, {"src/a.go"}, "backslash", "src\\a.go", Verdict::kAct},
+        // The nodes come in reverse, so the first example is the lowest path, not the first node.
+        JoinCase{"DotSlashOnNodesInReverse",
+                 {"./src/b.go", "./src/a.go"},
+                 {"src/a.go", "src/b.go"},
+                 "dot_slash",
+                 "./src/a.go",
+                 Verdict::kAct},
         // Nothing matches and nothing explains it: every frequency is 0.
         JoinCase{"NoEntryMatches", {"src/a.go"}, {"lib/zz.c"}, "", "", Verdict::kAct},
         // Most nodes have no entry, but the entries they have are used.
         JoinCase{"MostlyMissing", {"a.go", "b.go", "c.go"}, {"a.go"}, "", "", Verdict::kLook}),
     [](const ::testing::TestParamInfo<JoinCase>& p) { return p.param.name; });
+
+// "Src/C.go" is the first node and the lowest path, yet its cause explains fewer paths.
+TEST(PathJoinCausesTest, PutsTheMostCommonCauseFirst) {
+  graph::Graph g = withPaths({"Src/C.go", "src/a.go", "src/b.go"});
+  graph::GitFrequencyData git = entries({"src/c.go", "repo/src/a.go", "repo/src/b.go"});
+  JoinFacts f = JoinPaths(g, &git, true);
+  ASSERT_EQ(f.causes.size(), 2u);
+  EXPECT_EQ(f.causes[0].cause, "prefix");
+  EXPECT_EQ(f.causes[0].paths, 2);
+  EXPECT_EQ(f.causes[1].cause, "letter_case");
+  EXPECT_EQ(f.causes[1].paths, 1);
+}
+
+// The counts cover all seven files, while the lists stop at the limits report_data.h states.
+TEST(PathJoinCausesTest, CountsPastTheExampleLimits) {
+  std::vector<std::string> nodePaths;
+  std::vector<std::string> gitPaths;
+  for (char c = 'a'; c <= 'g'; ++c) {
+    nodePaths.push_back(std::string("src/") + c + ".go");
+    gitPaths.push_back("repo/" + nodePaths.back());
+  }
+  graph::Graph g = withPaths(nodePaths);
+  graph::GitFrequencyData git = entries(gitPaths);
+  JoinFacts f = JoinPaths(g, &git, true);
+  EXPECT_EQ(f.nodesUnmatched, 7);
+  EXPECT_FALSE(f.unmatchedExamples.empty());
+  EXPECT_LE(f.unmatchedExamples.size(), 5u);
+  EXPECT_EQ(f.entriesUnused, 7);
+  EXPECT_FALSE(f.unusedExamples.empty());
+  EXPECT_LE(f.unusedExamples.size(), 5u);
+  ASSERT_FALSE(f.causes.empty());
+  const JoinCause& top = f.causes.front();
+  EXPECT_EQ(top.paths, 7);
+  EXPECT_FALSE(top.examples.empty());
+  EXPECT_LE(top.examples.size(), 3u);
+  for (const JoinExample& e : top.examples) EXPECT_EQ(e.gitPath, "repo/" + e.nodePath);
+}
 
 // Nodes are counted, not distinct paths: "a.go" on two nodes gives two matches but uses one entry.
 // The empty path is counted apart and is not listed as unmatched.
@@ -116,6 +171,8 @@
   graph::Graph g = withPaths({"a.go", "a.go", "b.go", ""});
   graph::GitFrequencyData git = entries({"a.go", "old.go"});
   JoinFacts f = JoinPaths(g, &git, true);
+  EXPECT_TRUE(f.given);
+  EXPECT_TRUE(f.loaded);
   EXPECT_EQ(f.nodesMatched, 2);
   EXPECT_EQ(f.nodesUnmatched, 1);
   EXPECT_EQ(f.nodesWithoutPath, 1);
@@ -125,13 +182,16 @@
   EXPECT_EQ(f.unmatchedExamples, std::vector<std::string>{"b.go"});
 
   // A file named but not usable: act; none named: nothing to do.
-  Diagnostics d;
   // With null data JoinPaths returns after setting `given` and `loaded`, so only `given` differs
   // between these two calls.
-  d.join = JoinPaths(g, nullptr, true);
-  EXPECT_EQ(Judge(d, false, false, 4)[3].verdict, Verdict::kAct);
-  d.join = JoinPaths(g, nullptr, false);
-  EXPECT_EQ(Judge(d, false, false, 4)[3].verdict, Verdict::kOk);
+  JoinFacts named = JoinPaths(g, nullptr, true);
+  EXPECT_TRUE(named.given);
+  EXPECT_FALSE(named.loaded);
+  EXPECT_EQ(joinVerdict(named, g.GetNodeCount()).verdict, Verdict::kAct);
+  JoinFacts unnamed = JoinPaths(g, nullptr, false);
+  EXPECT_FALSE(unnamed.given);
+  EXPECT_FALSE(unnamed.loaded);
+  EXPECT_EQ(joinVerdict(unnamed, g.GetNodeCount()).verdict, Verdict::kOk);
 }
 
 }  // namespace
